The in-memory sources in the `ORVSerial` tests always fill a read as far as the content and the requested size allow. A real file under /proc may return less per read, so a line can arrive split across several reads. Let a test have its source deliver content in short reads, and check that `load` returns the same values and still reports a read fault.

The fake stream is more generous than a real file can be. `readSource` computes `count` as the smaller of `size` and what is left of the content, so a short content goes out whole in the first read that asks for enough bytes. The comment above the function shows the only split that happens today: 5000 bytes read with size 4096 give 4096, then 904. Nothing in `Source` lets a test ask for less. The kernel may return fewer bytes than requested from /proc/cpuinfo, and `ORVSerial` reads exactly that file, so this is a condition the tests should be able to produce.

The natural place for the limit is `Source`, next to `kind`, because the struct already describes how a path behaves and not only what it contains. I add a member `most` with `std::string::npos` as its default. As the last member with a default, it leaves positional initialisation with the existing five values valid, and an untouched source still delivers as much as before. A small helper, `inShortReads`, takes any `Source` and returns it with the limit set, so it combines with both `holding` and `breaking`. Setting a small stream buffer would be the other way to get small reads, but the code under test owns the stream, and a smaller `size` would only change the request, not produce an answer shorter than the request.

In `readSource`, `count` becomes the minimum of three values: `size`, `most` and the remaining bytes. Take the content "Serial : s\n", which is 11 bytes, and a request of 4096. Under the present lines the first read returns 11. With `most` at 5 the reads return 5, 5 and 1, and only then is nothing left. With `most` at its default the result is 11 again. A limit of 0 would make `count` 0 at once and look like the end of the content, so the comment on `most` says that it must not be 0.

The new test should pin down two things for several limits. First, `load` succeeds and both sources give their values, including a last line without a line end in each. One identifiers line is 127 bytes long before its line end. The header says that a line of 128 bytes or more counts as several, so this line sits right at that boundary, and its value must still be the full 115 characters behind "ORV_USER_SN=". If line splitting followed the reads and not the line length, a limit of 1 or 5 would break this value.

Second, a read fault behind short reads must still make `load` return false while keeping the lines before it. The fault comes only when nothing is left, so a nonzero limit delays it but does not move it into the content. I expect these checks to pass with the program as it stands, because `ORVSerial` probably reads lines through stdio, which refills its buffer until a line is complete. The limits 1, 5 and 127 cover single bytes, splits inside keys, and a read that ends exactly before the line end of the long line.

@@ -59,7 +59,16 @@
     // Only the fake stat of the identifiers path reports this mode; the CPU table path goes to the
     // real stat.
     mode_t kind = S_IFREG;
+    // The most bytes that one read hands out, as a file under /proc may give less than was asked
+    // for. Must not be 0, which would look like the end of the content.
+    size_t most = std::string::npos;
 };
+
+// The same source, but no read of it gives more than `most` bytes.
+Source inShortReads(Source source, size_t most) {
+    source.most = most;
+    return source;
+}
 
 // With an error other than ENOENT the file exists for stat but fails to open.
 Source absent(int openError = ENOENT) {
@@ -104,12 +113,12 @@
     size_t at = 0;
 };
 
-// Read function of the cookie stream: copies up to size bytes from position at and moves at
-// forward. For example, 5000 bytes read with size 4096 give 4096, then 904, then 0 for the end of
-// file.
+// Read function of the cookie stream: copies up to size bytes, but no more than the source's most,
+// from position at and moves at forward. For example, without a limit 5000 bytes read with size
+// 4096 give 4096, then 904, then 0 for the end of file.
 ssize_t readSource(void* cookie, char* buffer, size_t size) {
     auto& reading = *static_cast<Reading*>(cookie);
-    const size_t count = std::min(size, reading.source.content.size() - reading.at);
+    const size_t count = std::min({size, reading.source.most, reading.source.content.size() - reading.at});
     std::memcpy(buffer, reading.source.content.data() + reading.at, count);
     reading.at += count;
     // The error comes only when nothing is left, so lines before the fault still reach the reader;
@@ -425,6 +434,23 @@
     EXPECT_FALSE(ORVSerial::load());
     restart("Serial\n", "foo\n");
     EXPECT_EQ(openDescriptors(), before);
+}
+
+TEST_F(OrvSerial, ShortReadsChangeNothing) {
+    // 127 bytes before the line end: 12 of the key with its '=' and 115 of the value.
+    const std::string longLine = filledLine("ORV_USER_SN=", 127);
+    for (const size_t most : {1u, 5u, 127u}) {
+        SCOPED_TRACE(most);
+        gs_oCpuInfo = inShortReads(holding("processor\t: 0\nSerial\t\t: s\nHardware : h"), most);
+        gs_oIdentifiers = inShortReads(holding(longLine + "\nORV_BOARD_SN='b'"), most);
+        EXPECT_TRUE(ORVSerial::load());
+        EXPECT_EQ(state(), "serial=s;type=h;user=" + std::string(115, 'x') + ";board=b;");
+        // A fault behind the short reads is still told, and the lines before it stay.
+        gs_oCpuInfo = inShortReads(breaking("Serial : s\n"), most);
+        gs_oIdentifiers = inShortReads(breaking("ORV_USER_SN=u\n"), most);
+        EXPECT_FALSE(ORVSerial::load());
+        EXPECT_EQ(state(), "serial=s;user=u;");
+    }
 }
 
 TEST_F(OrvSerial, SetActiveNetIfaceSetsTextAndFlagOnly) {
